FontChoices::Read must refuse a file that is damaged, but it accepts several records that Write never produces. It takes a coverage or fallback order ending in its separator, ranges that touch, numbers with leading zeros or upper-case hexadecimal digits, a second stamp, and settings with an unknown subpixel order. It also takes face numbers that break the order in which Write hands them out, face lines that no answer names, and a match whose face carries coverage. Any of these can mean drawing with the wrong face. Read should refuse them all. Write's output must stay the same, and files it has written must still read.

The contract of Read is that a cache read wrong must never draw with the wrong face, so it gives nothing for a file damaged in any way. The present code keeps that promise for shape: field counts, number ranges and the closing line are checked. It is looser about content. Several texts that Write cannot produce still come back as choices, and each of them is evidence that something changed the file after it was written.

The list parsers are the plainest case. In ParsedRanges the loop steps over the comma with `*at++ != ','` and then tests `at != end`. For the coverage text "20-7e," the first pass reads 20 and 7e, steps over the comma, finds itself at the end and returns one range as if nothing were wrong. ParsedFaces has the same hole: for "1 2 " the rest after the last space is empty, the loop ends, and the order is accepted although something after the space is probably lost.

Numbers are loose as well. Parsed only asks that from_chars consumes the whole text, so "07" is 7 and "-0" is 0, and the hexadecimal parser takes "7E" as readily as "7e". A damaged "17" that became "07" therefore names another face without any complaint. Write prints each number in one spelling, so any other spelling can be refused at no cost to good files.

The most valuable check is hidden in how the numbers are given out. FaceTable::Id returns the place of a known face or appends a new one, and AnswersText calls it in the order in which the answers are written. So the first mention of a face always has the lowest number not used before, and every face in the table is mentioned by some answer. Today Read only tests `*id >= faces.size()`, which lets any number pass as long as it is small enough.

Take a file with three face lines, where the match record names face 0 and a sort record says "1 2". If that order is damaged into "2 2", the present code accepts it, since 2 is below 3, and the fallback order loses its first face. With the order of first use checked, the only number not yet mentioned that may come after 0 is 1, so the leading 2 is refused. If the damage gives "1 1" instead, the numbers are in order, but face 2 is never named, and that refuses the file at its end line.

A match record allows one more check. AnswersText enters a match's face as `{*face, {}}`, that is, with empty coverage. A match that points at a face line with coverage therefore cannot come from Write. The present Take ignores the coverage and copies the location. The reverse does not hold: a face in a sort order may well have no coverage, and the two may then share a line, so I put no condition on sort records.

Settings need a check against the enumeration. The present test is `*bits < 1024`, but the subpixel order takes three of the ten bits and has only five values. The number 81 is antialiasing plus a subpixel order of 5, which has no enumerator, and today it passes straight into RenderSettings, where IsSubpixel would say yes. I let FromBits decode the number, compare Bits with the number that was read, and refuse an order past VerticalBgr. A number of 1024 or more still fails, because FromBits ignores the higher bits and Bits then gives a different number. Hinting and filter fill their two bits each, so they need no test of their own.

The stamp is simpler: a second stamp line silently replaces the first today. Since the stamp is what the answers are judged by, two of them leave it open which one belongs to the file, so the second one should refuse it. A file with no stamp line still reads with an empty Stamp, as it does now, and I leave that as it is.

One tempting alternative is to write the choices out again after reading and compare the result with the file. That would be very strict, but it builds the whole text again at every start, and it would also refuse harmless differences such as the order of the records. A checksum line would catch more, but it changes the stored format and would invalidate every file already kept. Checking each record as it is met keeps the format and the single pass.

To keep the two sides in agreement, I want one function that spells a number, NumberText, used by the face lines, the answers and the coverage. TakeNumber reads a number and compares its characters with NumberText of the value. The written bytes do not change: to_chars gives the same decimal digits as std::to_string and the same lower-case digits as a stream set to std::hex. RangesText then no longer needs a stream, so `<sstream>` goes and `<array>` comes in. The comparison means a short string for each number, which is small beside reading the file at all.

Separators get the same treatment through TakeMark, which succeeds only when the expected character stands there and something follows it. Both list loops ask for it before every item but the first. The text "20-7e," then enters a second pass with just "," left, which is too short, and is refused, while an empty text skips the loop and stays a valid empty coverage or an empty order.

Touching ranges are a subtler case. Append joins a range that touches the last one, so "20-7e,7f-ff" becomes a single range without any sign that the text was unusual. CodeRanges never holds two touching ranges, so RangesText never writes them. Comparing the number of ranges held with the number read shows the join at once, and it costs nothing per range beyond that comparison.

The order check and the stamp check need state that lasts from line to line. The free function Take already carries two output parameters, and two more would make it clumsy. I turn it into a small RecordReader that owns the choices, with the faces and the count of named ones in NamedFaces beside FaceTable, because the two describe the same numbering from both ends. Finish hands over the choices only when every face has been named. Read keeps its loop and its rule that nothing may follow the end line.

For callers, the signatures stay as they are and the only difference is that Read gives nothing for more files. RememberedFaceMatcher already handles an empty result, since it reads the choices in an if, and it probably goes on to ask the configuration as it would with no file. A test should pin down that a written sample reads back equal and that each kind of damage is refused: a trailing comma and a trailing space, "07", "7E", touching ranges, a second stamp, settings 81, a skipped face number, a face nobody names, and a match to a face with coverage. Each case should alter one record of a good file, so that only the check in question can refuse it.

@@ -2,8 +2,9 @@
  * Writes font choices to a text file and reads them back, accepting a file whole or not at all.
  * Each record is a line of tab-separated fields, escaped so that a tab or newline inside one
  * cannot split it. Write numbers the faces through FaceTable and puts their lines before the
- * answers that refer to them, so Read, passing each line through Fields and Take, can check every
- * number as it meets it. The ChoiceKey functions turn a question into a single text key.
+ * answers that refer to them, so Read, passing each line through Fields and RecordReader, can
+ * check every number as it meets it: one is taken only in the spelling and the order Write gives.
+ * The ChoiceKey functions turn a question into a single text key.
  */
 #include "gdi/font/FontChoices.h"
 
@@ -11,8 +12,8 @@
 #include "base/ReadSmallFile.h"
 #include "base/ReplaceFile.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
 #include <sys/resource.h>
 
 namespace gdi {
@@ -102,48 +103,78 @@
     }
 }
 
-// The number must fill the whole text: "12x", an empty text and a value too large for the type all
-// give nothing.
+// A number as the file holds it: without leading zeros, hexadecimal digits in lower case. Write
+// prints its numbers with this and TakeNumber compares with it, so both know one spelling only.
 template <typename Number>
-std::optional<Number> Parsed(std::string_view text, int base = 10) {
+std::string NumberText(Number value, int base = 10) {
+    // Room for any 64-bit number and its sign, in decimal as in hexadecimal.
+    std::array<char, 24> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The number at the start of `text`, taken off it; nothing when there is none, when it is too
+// large for the type or when it is spelled as NumberText would not spell it ("07", "-0", "7E").
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, int base = 10) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, std::size_t(end - text.data()));
+    if (digits != NumberText(value, base))
+        return std::nullopt;
+    text.remove_prefix(digits.size());
     return value;
 }
 
+// The number must fill the whole text: "12x" and an empty text give nothing.
+template <typename Number>
+std::optional<Number> Parsed(std::string_view text) {
+    const std::optional<Number> value = TakeNumber<Number>(text);
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Takes `mark` off the start of `text`; false when something else stands there, and also when
+// nothing follows the mark, since Write puts marks only between two things.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.size() < 2 || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string RangesText(const CodeRanges& ranges) {
-    std::ostringstream text;
-    text << std::hex;
-    // The position is above 0 only once a range is written, so commas stand between ranges, as in
-    // 20-7e,a0-ff. The casts make the stream print numbers.
+    std::string text;
+    // The text is empty only before the first range, so commas stand between ranges, as in
+    // 20-7e,a0-ff.
     for (const CodeRanges::Range& range : ranges.Ranges())
-        text << (text.tellp() > 0 ? "," : "") << std::uint32_t(range.First) << '-'
-             << std::uint32_t(range.Last);
-    return text.str();
+        text += (text.empty() ? "" : ",") + NumberText(std::uint32_t(range.First), 16) + "-" +
+                NumberText(std::uint32_t(range.Last), 16);
+    return text;
 }
 
 // "first-last,first-last,..." in hexadecimal, read in one pass: a CJK face's coverage is
 // thousands of ranges, and a start reads them all.
 std::optional<CodeRanges> ParsedRanges(std::string_view text) {
     CodeRanges ranges;
-    const char* at = text.data();
-    const char* const end = at + text.size();
     // Empty text is valid and gives no ranges, as RangesText writes an empty coverage.
-    while (at != end) {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        // from_chars stops at the first character that is no hexadecimal digit, so its end pointer
-        // should stand on the dash here and, after the second number, on a comma or the end.
-        const auto dash = std::from_chars(at, end, first, 16);
-        if (dash.ec != std::errc() || dash.ptr == end || *dash.ptr != '-')
-            return std::nullopt;
-        const auto after = std::from_chars(dash.ptr + 1, end, last, 16);
-        if (after.ec != std::errc() || !ranges.Append(char32_t(first), char32_t(last)))
-            return std::nullopt;
-        at = after.ptr;
-        if (at != end && *at++ != ',')
+    for (std::size_t count = 1; !text.empty(); ++count) {
+        if (count > 1 && !TakeMark(text, ','))
+            return std::nullopt;
+        const auto first = TakeNumber<std::uint32_t>(text, 16);
+        if (!first || !TakeMark(text, '-'))
+            return std::nullopt;
+        const auto last = TakeNumber<std::uint32_t>(text, 16);
+        if (!last || !ranges.Append(char32_t(*first), char32_t(*last)))
+            return std::nullopt;
+        // Append joins a range to the one before it where they touch. A coverage never holds two
+        // such ranges, so RangesText never writes them, and fewer ranges than were read mean a
+        // damaged text.
+        if (ranges.Ranges().size() != count)
             return std::nullopt;
     }
     return ranges;
@@ -168,6 +199,28 @@
     std::vector<FallbackFace> faces_;
 };
 
+// The reading side of FaceTable: the faces of the face lines, asked for by the numbers in the
+// answers. FaceTable gives a face its number when an answer first names it, so in a file as
+// written the faces are first named in the order 0, 1, 2 and so on, and none is left unnamed.
+class NamedFaces {
+public:
+    void Add(FallbackFace face) { faces_.push_back(std::move(face)); }
+    // The face with this number, valid until the next Add; null when there is no such face line
+    // or when a face before it has not been named yet.
+    const FallbackFace* Named(std::size_t id) {
+        if (id >= faces_.size() || id > named_)
+            return nullptr;
+        if (id == named_)
+            ++named_;
+        return &faces_[id];
+    }
+    bool AllNamed() const { return named_ == faces_.size(); }
+
+private:
+    std::vector<FallbackFace> faces_;
+    std::size_t named_ = 0; // the faces below this number have been named
+};
+
 std::string Line(std::initializer_list<std::string_view> fields) {
     std::string line;
     // The tab is left out while the line is empty, so the first field, the record's kind, must not
@@ -183,32 +236,29 @@
     // A match holds a location only, so its face enters the table with empty coverage. "No face"
     // is an answer too and is written as "-".
     for (const auto& [key, face] : choices.Matches)
-        text += Line({"match", key, face ? std::to_string(faces.Id({*face, {}})) : "-"});
+        text += Line({"match", key, face ? NumberText(faces.Id({*face, {}})) : "-"});
     for (const auto& [key, sorted] : choices.Sorts) {
         std::string ids;
         for (const FallbackFace& face : sorted)
-            ids += (ids.empty() ? "" : " ") + std::to_string(faces.Id(face));
+            ids += (ids.empty() ? "" : " ") + NumberText(faces.Id(face));
         text += Line({"sort", key, ids});
     }
     for (const auto& [key, settings] : choices.Settings)
-        text += Line({"settings", key, std::to_string(settings.Bits())});
+        text += Line({"settings", key, NumberText(settings.Bits())});
     return text;
 }
 
-std::optional<std::vector<FallbackFace>> ParsedFaces(std::string_view ids,
-                                                     const std::vector<FallbackFace>& faces) {
-    std::vector<FallbackFace> sorted;
-    while (!ids.empty()) {
-        const std::size_t space = ids.find(' ');
-        const auto id = Parsed<std::size_t>(ids.substr(0, space));
-        // A number must name a face line already read: after three of them, 0 to 2 pass and 3
-        // refuses the file. An empty list skips the loop and is an empty order.
-        if (!id || *id >= faces.size())
-            return std::nullopt;
-        sorted.push_back(faces[*id]);
-        ids = space == std::string_view::npos ? std::string_view() : ids.substr(space + 1);
-    }
-    return sorted;
+std::optional<RenderSettings> ParsedSettings(std::string_view text) {
+    const auto bits = Parsed<std::uint16_t>(text);
+    if (!bits)
+        return std::nullopt;
+    const RenderSettings settings = RenderSettings::FromBits(*bits);
+    // FromBits ignores bits above the lowest ten, so a number with one of them does not come back
+    // from Bits. The subpixel order has three bits for five values; the other enumerations fill
+    // theirs.
+    if (settings.Bits() != *bits || settings.Subpixels > SubpixelOrder::VerticalBgr)
+        return std::nullopt;
+    return settings;
 }
 
 // The line at the start of `text`, taken off it with its newline; nothing at the end.
@@ -222,49 +272,93 @@
     return line;
 }
 
-// Adds one line's record to `choices`; false for a line that is not a record of the format.
-bool Take(const std::vector<std::string>& fields, FontChoices& choices,
-          std::vector<FallbackFace>& faces) {
-    const std::string& kind = fields[0];
-    if (kind == "watch" && fields.size() == 2) {
-        choices.Watched.push_back(fields[1]);
+// Gathers the records of a file, line by line, into its choices.
+class RecordReader {
+public:
+    // Adds one line's record; false for a line that is not a record of the format or that cannot
+    // stand after the lines before it.
+    bool Take(const std::vector<std::string>& fields) {
+        const std::string& kind = fields[0];
+        if (kind == "watch" && fields.size() == 2) {
+            choices_.Watched.push_back(fields[1]);
+            return true;
+        }
+        if (kind == "stamp" && fields.size() == 2)
+            return TakeStamp(fields[1]);
+        if (kind == "face" && fields.size() == 5)
+            return TakeFace(fields);
+        if (fields.size() != 3)
+            return false;
+        if (kind == "match")
+            return TakeMatch(fields[1], fields[2]);
+        if (kind == "sort")
+            return TakeSort(fields[1], fields[2]);
+        if (kind == "settings") {
+            const auto settings = ParsedSettings(fields[2]);
+            return settings && choices_.Settings.emplace(fields[1], *settings).second;
+        }
+        return false;
+    }
+
+    // The choices once the last record is taken; nothing when a face is named by no answer, as
+    // then an answer is missing or names another face than it did. To be called once.
+    std::optional<FontChoices> Finish() {
+        if (!faces_.AllNamed())
+            return std::nullopt;
+        return std::move(choices_);
+    }
+
+private:
+    // With two stamps nothing tells which one the answers belong to.
+    bool TakeStamp(const std::string& stamp) {
+        if (stamped_)
+            return false;
+        choices_.Stamp = stamp;
+        stamped_ = true;
         return true;
     }
-    if (kind == "stamp" && fields.size() == 2) {
-        choices.Stamp = fields[1];
-        return true;
-    }
-    if (kind == "face" && fields.size() == 5) {
+
+    bool TakeFace(const std::vector<std::string>& fields) {
         const auto index = Parsed<int>(fields[2]);
         auto ranges = ParsedRanges(fields[4]);
         if (!index || !ranges)
             return false;
-        faces.push_back({{fields[1], *index, fields[3]}, std::move(*ranges)});
+        faces_.Add({{fields[1], *index, fields[3]}, std::move(*ranges)});
         return true;
     }
-    if (fields.size() != 3)
-        return false;
-    if (kind == "match") {
-        // Inserting fails for a key already present, so a question answered twice refuses the
-        // file; the sort and settings records do the same.
-        if (fields[2] == "-")
-            return choices.Matches.emplace(fields[1], std::nullopt).second;
-        const auto id = Parsed<std::size_t>(fields[2]);
-        return id && *id < faces.size() &&
-               choices.Matches.emplace(fields[1], faces[*id].Face).second;
-    }
-    if (kind == "sort") {
-        auto sorted = ParsedFaces(fields[2], faces);
-        return sorted && choices.Sorts.emplace(fields[1], std::move(*sorted)).second;
-    }
-    if (kind == "settings") {
-        const auto bits = Parsed<std::uint16_t>(fields[2]);
-        // Values with a bit set above the lowest ten are refused before FromBits sees them.
-        return bits && *bits < 1024 &&
-               choices.Settings.emplace(fields[1], RenderSettings::FromBits(*bits)).second;
-    }
-    return false;
-}
+
+    // Inserting fails for a key already present, so a question answered twice refuses the file;
+    // the sort and settings records do the same.
+    bool TakeMatch(const std::string& question, std::string_view answer) {
+        if (answer == "-")
+            return choices_.Matches.emplace(question, std::nullopt).second;
+        const auto id = Parsed<std::size_t>(answer);
+        const FallbackFace* const face = id ? faces_.Named(*id) : nullptr;
+        // AnswersText enters the face of a match without coverage, so one with coverage is not
+        // the face that was written.
+        return face && face->Chars.Ranges().empty() &&
+               choices_.Matches.emplace(question, face->Face).second;
+    }
+
+    // An empty list skips the loop and is an empty order.
+    bool TakeSort(const std::string& question, std::string_view ids) {
+        std::vector<FallbackFace> sorted;
+        while (!ids.empty()) {
+            if (!sorted.empty() && !TakeMark(ids, ' '))
+                return false;
+            const auto id = TakeNumber<std::size_t>(ids);
+            const FallbackFace* const face = id ? faces_.Named(*id) : nullptr;
+            if (!face)
+                return false;
+            sorted.push_back(*face);
+        }
+        return choices_.Sorts.emplace(question, std::move(sorted)).second;
+    }
+
+    FontChoices choices_;
+    NamedFaces faces_;
+    bool stamped_ = false;
+};
 
 } // namespace
 
@@ -277,14 +371,13 @@
     // file is refused here as well.
     if (NextLine(rest) != Format)
         return std::nullopt;
-    FontChoices choices;
-    std::vector<FallbackFace> faces;
+    RecordReader reader;
     while (const auto line = NextLine(rest)) {
         // The end line proves that the file is complete, and nothing may follow it.
         if (*line == "end")
-            return rest.empty() ? std::optional(std::move(choices)) : std::nullopt;
+            return rest.empty() ? reader.Finish() : std::nullopt;
         const auto fields = Fields(*line);
-        if (!fields || !Take(*fields, choices, faces))
+        if (!fields || !reader.Take(*fields))
             return std::nullopt;
     }
     return std::nullopt; // cut short
@@ -300,7 +393,7 @@
         text += Line({"watch", path});
     text += Line({"stamp", Stamp});
     for (const FallbackFace& face : faces.Faces())
-        text += Line({"face", face.Face.Path, std::to_string(face.Face.Index), face.Face.Family,
+        text += Line({"face", face.Face.Path, NumberText(face.Face.Index), face.Face.Family,
                       RangesText(face.Chars)});
     text += answers + "end\n";
 
